When a check in the graphic attribute editor tests fails, the output says little about why. A widget lookup that finds nothing silently returns a null pointer, which the test then uses. Action words print as decimal numbers, attribute sets as raw bytes, and the twenty-one-step undo test shows only the final state.

Failures should explain themselves. A failed lookup should name the tag and say what was wrong. The owner-mode and show/hide checks should describe the editor's state and the mode readably. The undo ring checks should show how each step went. What the tests check stays the same.

The weakest spot is `Find`. It returns the `dynamic_cast` of `LookupChild(tag)` directly, so a missing tag and a widget of another class both come back as the same null pointer. The tests use the result at once: the show/hide loop calls `show->GetState()` right after the lookup. If a tag ever changes, the test program most likely dies on a null pointer without naming the tag.

I split the lookup from the cast so that the two causes can be told apart. When there is no child, `Find` records "no widget tagged" and the tag. When there is a child of another class, it gives the child's `IsA()` and the `ClassName()` of the class wanted. `KIVDialog` declares a metaobject, so every dialog class has both functions. I considered an `ASSERT_NE` after each call, but that repeats the same line in many tests and still would not separate the two causes.

`ADD_FAILURE` is the right macro here because `Find` returns a value, and the fatal macros only work in functions returning void. The consequence is that `Find` still returns null after reporting, and the caller may still crash. That is acceptable: GoogleTest prints a failure as it is recorded, so the explanation is already in the output. A lookup that succeeds returns the same pointer as today and records nothing.

The second weakness is how action words are shown. They are bit fields, and the owner-mode check writes its expected value as `0x10040000`, yet GoogleTest prints an `int` in decimal. If the owner bit were lost, the message today would set 262144 against 268697600, and the reader would have to convert both to see which bit is missing. With a `Report` member on `Editor`, the same failure also says "last action 0x40000, value 1", followed by the undo index and the class names of the notifications the owner received. The missing high bit is then obvious.

`Report` builds on the existing `Action()` and `Value()` accessors, so it reads the state the same way the checks do. It switches the stream back to decimal after the action word, because the value and the undo index are ordinary numbers. The list of received notifications is worth including because a wrong last action often means that one notification too many, or none at all, was sent. I stream the text into the expectations instead of putting it in a `SCOPED_TRACE`, since a trace takes its text when it is created, which would be before the widget is operated.

Attribute sets have a similar problem. `KIVGraphicAttributeSet` has an equality operator but its header gives it no stream output, so when the owner-mode comparison with `before` fails, GoogleTest falls back to dumping the object's bytes. A small `Look` function spells out the colour index, line type, thickness, object type and flags. For a default set it gives "colour 253, line type 1, thickness 1, type 0, flags 0x0", and if owner mode wrongly applied transparency the flags would read 0x80. The bytes are converted to `int` first, because a stream would otherwise print them as characters.

I prefer a named function to a `PrintTo` overload for this type. GoogleTest finds `PrintTo` through the namespace of the type, which here is the global one, while this file keeps its helpers in an anonymous namespace. An overload placed there would simply not be picked up, and a global one could conflict with other test files that print the same type.

The show/hide loop runs the same checks for direct mode and setter mode, but only the two `GetShowMode` checks mention the mode, and they print it as a bare number such as 67108864. A failure in the initial button state or in the last action does not say which pass it came from. The mode is fixed for the whole pass, so a `SCOPED_TRACE` at the top of the loop body suits it, and every check in the body then carries "direct mode" or "setter mode". The streamed number becomes redundant, and `Report` takes its place.

The undo test makes twenty-one changes and presses undo twenty-one times, then looks at the thickness only at the end. A final thickness of 3 instead of 2 says nothing about whether the ring stopped early, restored the wrong step or went wrong while recording. I keep a trail of the leaf's thickness and the undo index after each step. It starts "2@0 3@1", and the last change should give "4@20", since (20 + 1) % 6 + 1 is 4 and the existing check expects index 20. A separate mark shows where the undos begin.

I do not turn the trail into new expectations for every step. The intermediate index values during the undos depend on how the ring counts, which is still to be checked, and this work is about explaining failures. All the existing comparisons keep their expected values, and a passing run prints nothing new. To verify the messages, it is enough to break one tag and one expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,24 @@
   ~Scene() { top->Destroy(); }
 };
 
+// An attribute set in words, for failure messages.
+std::string Look(const KIVGraphicAttributeSet& set) {
+  std::ostringstream out;
+  out << "colour " << set.GetColorIndex() << ", line type " << int{set.bytes[1]} << ", thickness "
+      << int{set.bytes[2]} << ", type " << set.GetType() << ", flags 0x" << std::hex << int{set.bytes[3]};
+  return out.str();
+}
+
+// Names the tag when there is no such widget or it is of another class; null then.
 template <class W>
 W* Find(KIVDialog* root, const char* tag) {
-  return dynamic_cast<W*>(root->LookupChild(tag));
+  KIVDialog* child = root->LookupChild(tag);
+  W* widget = dynamic_cast<W*>(child);
+  if (!child)
+    ADD_FAILURE() << "no widget tagged " << tag;
+  else if (!widget)
+    ADD_FAILURE() << "widget " << tag << " is a " << child->IsA() << ", not a " << W::ClassName();
+  return widget;
 }
 
 bool Sensitive(KIVDialog* d) { return d->GetSensitivity() == KIVDialog::SensitivityOn; }
@@ -54,6 +70,14 @@
     int a = 0, v = 0;
     editor->GetLastAction(a, v);
     return v;
+  }
+  // The last action (in hexadecimal), the undo index and what the owner received.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "last action 0x" << std::hex << Action() << std::dec << ", value " << Value() << ", undo index "
+        << editor->GetUndoIndex() << ", owner heard:";
+    for (const std::string& name : owner.received) out << ' ' << name;
+    return out.str();
   }
 };
 
@@ -115,13 +139,15 @@
     e.Edit({s.leaf}, GA::kModeOwner);
     const KIVGraphicAttributeSet before = s.leaf->GetGraphicAttributeSet();
     Find<KIVDlgCheckButton>(e.editor, GA::SwapTranparencyButtonTag)->UserSetState(KIVDialog::StateSet);
-    EXPECT_EQ(s.leaf->GetGraphicAttributeSet(), before);
-    EXPECT_EQ(e.Action(), 0x10040000);
-    EXPECT_EQ(e.Value(), 1);
+    EXPECT_EQ(s.leaf->GetGraphicAttributeSet(), before)
+        << Look(s.leaf->GetGraphicAttributeSet()) << " instead of " << Look(before);
+    EXPECT_EQ(e.Action(), 0x10040000) << e.Report();
+    EXPECT_EQ(e.Value(), 1) << e.Report();
   }
   {
     // Show, unticked, hides the reps and what they hold, in both applying modes.
     for (int mode : {GA::kModeDirect, GA::kModeSetter}) {
+      SCOPED_TRACE(mode == GA::kModeDirect ? "direct mode" : "setter mode");
       Editor e(0);
       s.middle->SetShowMode(0, 0);
       s.deep->SetShowMode(0, 0);
@@ -129,10 +155,10 @@
       auto* show = Find<KIVDlgCheckButton>(e.editor, GA::SwapShowButtonTag);
       EXPECT_EQ(show->GetState(), KIVDialog::StateSet);
       show->UserSetState(KIVDialog::StateCleared);
-      EXPECT_EQ(s.middle->GetShowMode(), 1) << mode;
-      EXPECT_EQ(s.deep->GetShowMode(), 1) << mode;
-      EXPECT_EQ(e.Action(), GA::kShow);
-      EXPECT_EQ(e.Value(), 0);
+      EXPECT_EQ(s.middle->GetShowMode(), 1) << e.Report();
+      EXPECT_EQ(s.deep->GetShowMode(), 1) << e.Report();
+      EXPECT_EQ(e.Action(), GA::kShow) << e.Report();
+      EXPECT_EQ(e.Value(), 0) << e.Report();
     }
   }
 }
@@ -166,15 +192,28 @@
   auto* spinner = Find<KIVDlgSpinner>(e.editor, GA::ThicknessSpinnerTag);
   auto* undo = Find<KIVDlgPushButton>(e.editor, GA::GraphicUndoButtonTag);
   EXPECT_FALSE(Sensitive(undo));
+  // What every step left on the leaf, so that a failure shows where it began.
+  std::string trail = "thickness@undo index:";
+  auto note = [&] {
+    trail += " " + std::to_string(s.leaf->GetGraphicAttributeSet().bytes[2]) + "@" +
+             std::to_string(e.editor->GetUndoIndex());
+  };
   // 21 changes: thickness 2, 3, 4, 5, 6, 1, 2, ...; after the first one it is 2.
-  for (int i = 0; i < 21; ++i) spinner->SetCurrentValue(static_cast<float>((i + 1) % 6 + 1), 1);
+  for (int i = 0; i < 21; ++i) {
+    spinner->SetCurrentValue(static_cast<float>((i + 1) % 6 + 1), 1);
+    note();
+  }
   EXPECT_TRUE(Sensitive(undo));
-  EXPECT_EQ(e.editor->GetUndoIndex(), 20);
-  for (int i = 0; i < 21; ++i) undo->UserActivate();
+  EXPECT_EQ(e.editor->GetUndoIndex(), 20) << trail;
+  trail += " | undone:";
+  for (int i = 0; i < 21; ++i) {
+    undo->UserActivate();
+    note();
+  }
   // The first change is beyond the ring: its result stays.
-  EXPECT_EQ(s.leaf->GetGraphicAttributeSet().bytes[2], 2);
-  EXPECT_EQ(s.deep->GetGraphicAttributeSet().bytes[2], 2);
-  EXPECT_EQ(e.editor->GetUndoIndex(), -1);
+  EXPECT_EQ(s.leaf->GetGraphicAttributeSet().bytes[2], 2) << trail;
+  EXPECT_EQ(s.deep->GetGraphicAttributeSet().bytes[2], 2) << trail;
+  EXPECT_EQ(e.editor->GetUndoIndex(), -1) << trail;
   EXPECT_FALSE(Sensitive(undo));
   EXPECT_EQ(e.Action(), GA::kUndo);
   EXPECT_EQ(e.owner.Count("NavRepChangeNotification"), 21 + 20);
